In the generated font sheets, a glyph whose ink reaches more than two pixels left of the pen, or too far past its advance, loses those columns. The box has a fixed padding of two pixels on each side, and whatever overhangs it is cut off, so long tails and slanted strokes can look chopped in the menus. We want the sheet to keep this side ink whole. Text must still advance by the same amounts, so the spacing in the metrics has to match the boxes. Sheets whose ink already fits must come out exactly as today.

The constructor gives every box the same fixed margin. `bw[i]` is the advance, at least 1, plus 1 plus `2 * kPadding`, and `kPadding` is 2. When the coverage is copied, a pixel lands at `bx[i] + kPadding + g.left + col`, and the loop skips it if it falls outside the box. Counted from the pen, a box therefore holds the columns from -2 up to the advance plus 2. Any ink outside that range is dropped without a word.

The clipping itself is reasonable, because ink outside its box could show up beside a neighbouring glyph. The weakness is that the margin is a constant, while the overhang is a property of the face and grows with `pixelSize`. A margin that suits small text is probably too small for the same face at a larger size, above all for letters such as a serif j, whose tail usually reaches left of the pen.

Take a glyph with an advance of 10, `left` of -3 and a bitmap seven columns wide, with ink in its first column. Today the box is 15 wide, and the first column goes to `bx + 2 - 3`, which is `bx - 1`, so it is skipped. The right side behaves the same way: with an advance of 10, ink in column 13 goes to `bx + 15`, which is the first position past the box, and it is lost too.

The metrics already have room for a better answer. The spacing is the padding as a fraction of the sheet's width, and the comment on the padding says that the game draws the box from the pen minus the padding and advances by the box width minus 1 minus twice the padding. So the padding can differ from sheet to sheet without any change to the layout of the bytes, as long as the boxes and the spacing use the same number.

I therefore measure the glyphs before laying out the boxes and pick one padding for the whole sheet. `PaddingFor` starts at `kMinPadding`, which is still 2, and raises it to the largest overhang it finds on either side. On the left, the need is the distance from the pen back to the first inked column. On the right, it is the distance by which the end of the ink passes the unpadded box, which is the advance plus one pixel.

With the first example glyph, the padding becomes 3 and the box 17. The first column lands at `bx + 3 - 3`, exactly on the box's left edge, and 17 - 1 - 2 * 3 is again 10, so the advance is unchanged. On a sheet 256 pixels wide, the spacing goes from 2/256 to 3/256. The second example also needs a padding of 3, and its column 13 then lands at `bx + 16`, the last column of the 17.

A padding per glyph would waste less space, but the metrics hold a single spacing for all the boxes, so the game would have no way to learn it. Shifting an overhanging glyph inward would keep its ink and leave the boxes alone, but the letter would then sit in the wrong place relative to the pen. Simply raising the constant would widen the boxes of sheets that have no problem, and it would fail again at the next larger size.

`MeasureInk` reads the coverage instead of trusting `left` and `width`. A bitmap may have a border column with zero coverage, and such a column should not widen all the boxes when nothing visible is being cut. This also gives the guarantee I want: if every inked pixel fits today, the padding comes out as 2, and the boxes, the pixels and the spacing are what they are now. A blank glyph, such as the space, measures as an empty span at the pen and asks for nothing.

The copy has to follow from that choice. Since empty columns do not count towards the padding, one of them may still lie outside its box, and for a box at `x = 0` that would be left of the sheet. `CopyInk` therefore skips zero coverage before it touches the picture. Skipping it loses nothing, because taking the maximum with zero leaves the alpha as it is. Inked columns need no side test any more, since the padding is at least as large as every overhang.

I leave the vertical clipping in place. The box height comes from `Ascent` and `Descent` plus 2 and is the same for all the boxes, so it probably also serves as the line height in the menus. Growing it could move lines of text apart, which is a different matter from keeping the side ink. `CopyInk` takes the top and bottom of the box and skips the rows outside them, as the present loop does.

The cost falls on sheets that do need more padding. Each extra pixel of padding widens every box by two pixels, so a row may hold fewer glyphs and the sheet may need another row. Since the height is rounded up to a power of two, that can occasionally double it. I accept this, because it only affects sheets that lose ink today. What still has to be checked is that the game takes the padding from the spacing and does not assume 2 pixels; the presence of that value in the metrics suggests that it does.

The generator test already passes `sheet.Metrics()` through `ParseMetrics`, and that path keeps its format and size. A useful new test would build a sheet from a face and size with a known overhang and compare the inked pixels in a box with those of the glyph's own bitmap. It should also check that the box width in pixels, minus 1 and minus twice the spacing in pixels, equals the advance. A second case with a small size whose ink fits should pin the spacing at 2 pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders the glyphs into one sheet and turns the places they landed into metrics. The constructor
- * works in a fixed order: fetch the bitmaps, lay out the boxes, size the sheet from the last row,
- * then copy the coverage in and record each box as fractions of the sheet. Metrics serialises
+ * works in a fixed order: fetch the bitmaps, measure the padding their ink needs, lay out the boxes
+ * with it, size the sheet from the last row, then copy the coverage in and record each box as
+ * fractions of the sheet. The padding goes out as the spacing. Metrics serialises
  * those boxes and ParseMetrics reads the same layout back. If the font fails to load, the boxes
  * stay empty and Metrics yields just the four bytes of the spacing.
  */
@@ -15,9 +16,10 @@
 namespace resgen {
 namespace {
 
-// Pixels between the pen and the box edge on each side; the game draws the box from pen - padding
-// and advances by the box width - 1 - 2 * padding.
-constexpr int kPadding = 2;
+// The least padding, in pixels between the pen and the box edge on each side. The game draws the
+// box from pen - padding and advances by the box width - 1 - 2 * padding. The metrics hold a single
+// spacing, so all boxes of a sheet share one padding; PaddingFor raises it where ink needs more.
+constexpr int kMinPadding = 2;
 constexpr int kGap = 1;  // empty pixels between boxes, so filtering never bleeds a neighbour in
 
 void PutFloat(std::vector<uint8_t>& out, float f) {
@@ -43,6 +45,57 @@
     return p;
 }
 
+// The columns that hold ink, counted from the pen: begin is the first one, end is one past the
+// last. Both are 0 for a blank glyph.
+struct InkSpan {
+    int begin = 0, end = 0;
+};
+
+// Reads the coverage instead of trusting the bitmap's edges: an empty border column must not widen
+// all the boxes of a sheet.
+InkSpan MeasureInk(const GlyphBitmap& g) {
+    int first = g.width, last = -1;
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.width; ++col) {
+            if (g.coverage[static_cast<size_t>(row) * g.width + col] == 0) continue;
+            first = std::min(first, col);
+            last = std::max(last, col);
+        }
+    if (last < 0) return {};
+    return {g.left + first, g.left + last + 1};
+}
+
+// The width of a glyph's box without the padding on its two sides.
+int CoreWidth(const GlyphBitmap& g) { return std::max(g.advance, 1) + 1; }
+
+// The smallest padding, but at least kMinPadding, that keeps the ink of all glyphs between the left
+// and right edges of their boxes.
+int PaddingFor(const std::vector<GlyphBitmap>& glyphs) {
+    int padding = kMinPadding;
+    for (const GlyphBitmap& g : glyphs) {
+        const InkSpan ink = MeasureInk(g);
+        padding = std::max({padding, -ink.begin, ink.end - CoreWidth(g)});
+    }
+    return padding;
+}
+
+// Copies a glyph's coverage into the alpha, with the pen at penX on the line baselineY. Rows outside
+// top..bottom are cut off, else they could show up beside a neighbouring glyph; the sides need no
+// such test, as PaddingFor has made room for the ink.
+void CopyInk(const GlyphBitmap& g, TextureImage& into, int penX, int baselineY, int top, int bottom) {
+    for (int row = 0; row < g.rows; ++row) {
+        const int py = baselineY - g.top + row;
+        if (py < top || py >= bottom) continue;
+        for (int col = 0; col < g.width; ++col) {
+            const uint8_t coverage = g.coverage[static_cast<size_t>(row) * g.width + col];
+            // The padding ignores empty columns, so one may lie outside the box or the sheet.
+            if (coverage == 0) continue;
+            float& alpha = into.At(penX + g.left + col, py).a;
+            alpha = std::max(alpha, coverage / 255.0f);
+        }
+    }
+}
+
 }  // namespace
 
 FontSheet::FontSheet(const std::string& fontFile, int pixelSize) {
@@ -54,14 +107,16 @@
         // DEL gets the space's empty box: the edit accepts it, and it should advance like a blank.
         glyphs.push_back(face.Glyph(c == 127 ? ' ' : static_cast<char32_t>(c)));
     }
+    const int padding = PaddingFor(glyphs);
     const int boxH = face.Ascent() + face.Descent() + 2;
     const int width = pixelSize > 20 ? 512 : 256;
     // Lay the boxes out in rows.
     std::vector<int> bx(kChars), by(kChars), bw(kChars);
     int x = 0, y = 0;
     for (int i = 0; i < kChars; ++i) {
-        // An advance of 10 gives a box of 15, and 15 - 1 - 2 * 2 leads back to 10.
-        bw[i] = std::max(glyphs[i].advance, 1) + 1 + 2 * kPadding;
+        // With a padding of 2, an advance of 10 gives a box of 15, and 15 - 1 - 2 * 2 leads back to
+        // 10; with a padding of 3 the box is 17, and 17 - 1 - 2 * 3 is 10 again.
+        bw[i] = CoreWidth(glyphs[i]) + 2 * padding;
         if (x + bw[i] > width) {
             x = 0;
             y += boxH + kGap;
@@ -74,19 +129,12 @@
     sheet_ = TextureImage(width, height, {1, 1, 1, 0});
     const int baseline = face.Ascent() + 1;
     for (int i = 0; i < kChars; ++i) {
-        const GlyphBitmap& g = glyphs[i];
-        for (int row = 0; row < g.rows; ++row)
-            for (int col = 0; col < g.width; ++col) {
-                int px = bx[i] + kPadding + g.left + col, py = by[i] + baseline - g.top + row;
-                // Ink that overhangs its box is cut off, else it could show up beside a
-                // neighbouring glyph.
-                if (px < bx[i] || px >= bx[i] + bw[i] || py < by[i] || py >= by[i] + boxH) continue;
-                sheet_.At(px, py).a = std::max(sheet_.At(px, py).a, g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f);
-            }
+        CopyInk(glyphs[i], sheet_, bx[i] + padding, by[i] + baseline, by[i], by[i] + boxH);
         boxes_.push_back({bx[i] / static_cast<float>(width), by[i] / static_cast<float>(height),
                           (bx[i] + bw[i]) / static_cast<float>(width), (by[i] + boxH) / static_cast<float>(height)});
     }
-    spacing_ = kPadding / static_cast<float>(width);
+    // The same padding as in the boxes, else the advances the game works out would be wrong.
+    spacing_ = padding / static_cast<float>(width);
     ok_ = true;
 }
 
